The sample disc tests claim that `dataDir/cache/` is an empty folder, but the check would still pass if files were listed inside it, because it only asks for one made-up name. The tree walk behind it also takes a folder's end index on trust, so a table whose folders do not nest gives a plausible but wrong tree without any failure. Please make the empty-folder check fail for any entry under `dataDir/cache/`, and make the walk fail the test when a folder's end index breaks the nesting. Cover both valid and broken nesting with small hand-made tables.

The comment in `HasARealisticTree` says that no entry may have the path of `dataDir/cache/` as a prefix. The line below it only asks whether `tree` contains `dataDir/cache/x`. That name is arbitrary, so the check holds whether or not the folder is empty. If a file called `index.bin` were listed there, the key would be `dataDir/cache/index.bin`, the lookup for `x` would still find nothing, and the test would pass. The comment states the right requirement and the code does not test it.

The likeliest way for an entry to turn up there by mistake is a wrong end index. `listTree` reads a folder's third word as that index and pushes it on the stack, so later entries inherit the folder's path. Nothing compares the value with the folder's own index or with the end of the folder around it. An end index that is too large therefore moves entries into the wrong folder, and one that is too small makes a folder look empty, in both cases without a failure.

For the empty folder I can use the order of the `std::map`. Every key that starts with `dataDir/cache/` and is longer sorts directly after that key, before any key without the prefix. It is therefore enough to take `upper_bound` of the folder's path and look at that one entry. If it is the end of the map or lacks the prefix, the folder is empty. With `dataDir/cache/index.bin` in the tree, `upper_bound` finds an entry with the prefix, so the expectation fails and prints the path. The existing check that the folder itself is listed stays, because an absent folder would also have nothing under it.

For the walk, two comparisons describe proper nesting. The end index is one past the folder's last entry, so it must be greater than the folder's index `i`; an empty folder ends at `i + 1`, which passes. It must also be no greater than the end of the enclosing folder, which is `stack.back().first` just before the new folder is pushed. Equality is allowed there, since a subfolder may be the last thing in its parent. The second comparison has to come before `push_back`, because afterwards the top of the stack is the new folder itself.

I keep these as non-fatal expectations. `listTree` returns a map, and a fatal gtest assertion can only be used in a function that returns void. Carrying on also matches `be32`, which fails the test and still returns a value. The messages name the folder's path, so a failure points to the entry at fault.

A small table shows the effect. The root ends at 5, folder `a` at index 1 ends at 4, folder `b` at index 2 ends at 3, file `c` of size 7 is at index 3 and file `d` of size 9 is at index 4. The tree is `a/`, `a/b/`, `a/c` and `d`, both today and afterwards. If `b` ends at 5 instead, today's walk lists `a/b/c` and `a/b/d` and reports nothing. With the comparison, 5 is greater than the 4 at which `a` ends, and the test fails with a message about `a/b`. If `b` ends at 2, its own index, the tree looks just like the valid one today, and only the comparison with `i` reveals the fault.

The new test should pin down all three tables. For the broken ones it has to show that the walk itself reports a failure, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. That macro requires exactly one failure, and each broken table violates exactly one of the two comparisons. The tables go through `encodeFileTable` and `renderDiscImage`, as the raw-table test already does, with `fstOffsetField` left unset so that the header should point to the real table.

The comment above `listTree` speaks of a valid image and should now also say what happens when the nesting is broken. The sample discs should satisfy the stricter walk, since `layoutDisc` is documented as producing a valid table with nested end indices.

@@ -12,6 +12,8 @@
 #include "tests/support/convert_test_support.h"
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <set>
 
@@ -39,7 +41,8 @@
     return value;
 }
 
-// Walks the table of a valid image into "path -> size" (folders get a trailing '/').
+// Walks the table of a valid image into "path -> size" (folders get a trailing '/'). A folder
+// whose end index breaks the nesting fails the test.
 std::map<std::string, std::int64_t> listTree(const std::vector<std::uint8_t>& image)
 {
     // The big-endian word at 0x424 is taken as the table's offset. The root entry's third word at
@@ -66,8 +69,12 @@
         if (image[entry] != 0) {
             tree[path + "/"] = -1;
             // For a folder, the third word is read as its end index and pushed, so later entries
-            // inherit its path.
-            stack.push_back({be32(image, entry + 8), path + "/"});
+            // inherit its path. It must lie past the folder itself, but not past the end of the
+            // folder around it, or entries would be listed in the wrong folder.
+            const std::uint32_t end = be32(image, entry + 8);
+            EXPECT_GT(end, i) << path << " does not end past itself";
+            EXPECT_LE(end, stack.back().first) << path << " ends after the folder around it";
+            stack.push_back({end, path + "/"});
         } else {
             tree[path] = be32(image, entry + 8);
         }
@@ -125,11 +132,39 @@
     EXPECT_EQ(tree.at("dataDir/parms/gamePrms.bin"), 4096);
     EXPECT_EQ(tree.at("dataDir/parms/empty.bin"), 0);
     EXPECT_TRUE(tree.contains("dataDir/cache/"));
-    // A folder listed with nothing under it; no entry may have its path as a prefix.
-    EXPECT_FALSE(tree.contains("dataDir/cache/x")); // an empty folder
+    // A folder listed with nothing under it; no entry may have its path as a prefix. The paths are
+    // sorted, so such an entry would come right after the folder's own.
+    const auto afterCache = tree.upper_bound("dataDir/cache/");
+    EXPECT_TRUE(afterCache == tree.end() || !afterCache->first.starts_with("dataDir/cache/"))
+        << afterCache->first << " lies in an empty folder";
     EXPECT_TRUE(tree.contains("dataDir/sound/music/track 01.ast"));
     EXPECT_TRUE(tree.contains("dataDir/text/t\xC3\xADtulo del men\xC3\xBA.txt"));
     EXPECT_TRUE(tree.contains("dataDir/models/props/model_3/texture.tex"));
+}
+
+TEST(SampleDisc, TreeWalkChecksTheNestingOfFolders)
+{
+    // The empty folder "a/b", then a file in "a" and a file in the root.
+    sample::RawEntry entries[] = {{1, 0, 0, 5}, {1, 0, 0, 4}, {1, 2, 1, 3}, {0, 4, 0, 7}, {0, 6, 0, 9}};
+    const std::uint8_t strings[] = {'a', 0, 'b', 0, 'c', 0, 'd', 0};
+    sample::DiscImage image;
+    image.fst = sample::encodeFileTable(entries, strings);
+    image.imageSize = 0x20000;
+    auto bytes = sample::renderDiscImage(image);
+    const std::map<std::string, std::int64_t> expected = {{"a/", -1}, {"a/b/", -1}, {"a/c", 7}, {"d", 9}};
+    EXPECT_EQ(listTree(bytes), expected);
+
+    // "a/b" reaches past the end of "a", which is 4.
+    entries[2].sizeOrEnd = 5;
+    image.fst = sample::encodeFileTable(entries, strings);
+    bytes = sample::renderDiscImage(image);
+    EXPECT_NONFATAL_FAILURE(listTree(bytes), "a/b ends after the folder around it");
+
+    // "a/b" ends at its own index.
+    entries[2].sizeOrEnd = 2;
+    image.fst = sample::encodeFileTable(entries, strings);
+    bytes = sample::renderDiscImage(image);
+    EXPECT_NONFATAL_FAILURE(listTree(bytes), "a/b does not end past itself");
 }
 
 TEST(SampleDisc, FullSizeLayoutFillsARealDisc)
